The job history end-to-end tests accept some broken runs. Where they only count printed codes, five codes pass even if one label came out twice and another never did. The printer test never looks at the queue. The two tests that follow a good run with a failing one read the queue only after the second run, which may hide labels the first left behind. The server test barely checks its two journal jobs. A good run should pass only if its five labels each printed once and left the queue by its end, and the server test's journal lines should match what each run did.

The server test, the printer test and the unwritable-journal test all judge printed labels with printedCodes(...).size() compared to 5. printedCodes returns one entry per printed label, so the size says how many labels came out but not which ones. The labels are queued with distinct codes precisely so that they can be told apart, and a bare count throws that information away.

Take a run whose PDF holds labels 1, 2, 3, 4 and 4 again, with the queue empty afterwards. The present check sees a size of 5 and passes, although label 5 is lost and label 4 is printed twice. In the unwritable-journal test the queue check passes as well, because the queue really is empty. These are the two faults that matter most to somebody printing labels, and this pair of checks cannot see them.

The printer test has a second gap. It counts the codes in the kept document but never reads the queue. A run that sends all five labels to the printer and leaves them in ROTULOS_PENDIENTES would pass, and the next run could print them all again. Exit code 0 and five printed codes do not exclude that.

The third weakness is about when the queue is read. In the server test the first run prints, three more labels are queued, a second run fails, and only then does the test look at the queue. The program can settle a job in doubt during a later run: Settlement::CommittedLate describes labels taken off the queue by a later run without being printed again. So if the first run ended without its commit, the second one may clean up after it, and the final queue of labels 6, 7 and 8 looks right. Whether a run with an unusable output folder gets as far as settling still has to be checked, but the test should not depend on the answer.

The first test has the same order of events: it queues labels 6 to 8 and starts the failing run without having looked at what the first run left. I therefore want the question asked in both tests directly after the successful run, before anything else is queued. At that moment the right answer is simple: the queue is empty and each of labels 1 to 5 is printed once.

labelBalance already does the accounting. It reports codes printed twice, codes both printed and queued, lost codes and strangers, and balanced() turns that into an assertion result with a description. I prefer it to sorting and comparing lists by hand, because its failure text says what became of the labels. On its own, however, it also accepts a label that is still queued and not printed. That is legitimate for a failed run but wrong for one that ended with status 0.

For that reason I put a small function into the fixture, printedTheFiveLabels, which takes a folder of PDF files and the company connection. It first refuses a queue that is not empty and names the codes left in it. Then it hands the five expected codes, the printed codes and the empty queue to labelBalance. Four tests need the same two steps in the same order, so writing them out each time would invite one copy to forget the queue. It builds the expected codes with labelCode rather than reading the queue beforehand, since each of these tests starts from an installation with labels 1 to 5 queued.

With the example above, the five expected codes meet a printed list in which label 4 appears twice and label 5 is absent, so the balance fails. If instead all five are printed and label 5 also stays queued, the function fails earlier with "still queued: " and that code. A correct run gives an empty queue and five codes printed once, and passes. In the printer and unwritable-journal tests this covers everything the old count, and the queue check where there was one, asserted, so replacing them loosens nothing.

The server test also says too little about the journal. Its comment promises that the jobs are complete, yet the failed line only has to contain "  failed  ", and the printed line only " 5 labels " and "  printed  ". A failed job recorded with 5 labels instead of 3 would pass, and so would a printed job that names the wrong file. I check the failed line for 3 labels, 0 pages, no destination, the title starting at label 6 and the error about the missing folder. The printed line has to carry the page count, path and title of the PDF file that the first run wrote.

To get those values I read the single PDF right after the first run and take Title and Pages from pdfInfo. An empty title would make the comparison weaker, so the test stops there if the title is empty. I also keep the result of the --history run instead of using only its output, so a bad exit status or unexpected standard error is reported with its text rather than showing up as a wrong number of lines.

The two checks that close the server test stay as they are. The count of 5 now confirms that the failing run added nothing to the printed folder, and the exact list of labels 6, 7 and 8 shows that its labels wait again. The failed run does not go through the new function, because its labels are supposed to remain queued.

In the printer test the folder of the kept document is read before the reprint, so at that point it should hold only the first job's document. This matters, because a reprint might keep a copy of its own there and each code would then be found twice. The program needs no change for any of this, and a test of the function itself seems unnecessary, since the accounting belongs to labelBalance. What has to hold is that each successful run is judged by its labels before another run can touch them.

@@ -36,6 +36,24 @@
   }
 
   QStringList login() const { return {installation_.root, "SYSDBA", "masterkey", "001", "RT01"}; }
+
+  // Whether a run printed the 5 labels its installation started with: each code once in the PDF
+  // files of `folder`, and none left in the queue. To be asked before the next run, which may
+  // take off the queue what this one left there.
+  static ::testing::AssertionResult printedTheFiveLabels(const QString& folder,
+                                                         const db::ConnectionParams& company) {
+    QStringList queuedBefore;
+    for (int number = 1; number <= 5; ++number) {
+      queuedBefore << labelCode(number);
+    }
+    // A balance alone would also accept a label that still waits unprinted.
+    const QStringList queuedAfter = queuedCodes(company);
+    if (!queuedAfter.isEmpty()) {
+      return ::testing::AssertionFailure()
+             << "still queued: " << queuedAfter.join(u' ').toStdString();
+    }
+    return labelBalance(queuedBefore, printedCodes(folder), queuedAfter).balanced();
+  }
 
   TempDir root_;
   TempDir out_;
@@ -57,6 +75,8 @@
   const QString title = pdfInfo(original).value("Title");
   const int pages = pdfInfo(original).value("Pages").toInt();
   ASSERT_FALSE(title.isEmpty());
+  // Asked now: the failing run below may take off the queue what this one left there.
+  EXPECT_TRUE(printedTheFiveLabels(out_.file("printed"), company));
 
   queueLabels(company, 6, 3);
   Finished failed = run(QStringList{"--once", "--pdf", out_.file("gone")} + login());
@@ -127,15 +147,34 @@
 
   Finished printed = run(QStringList{"--once", "--pdf", out_.file("printed")} + login);
   ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+  // What the first run leaves by itself, before the second one can settle anything for it.
+  EXPECT_TRUE(printedTheFiveLabels(out_.file("printed"), company));
+  const QStringList pdfs = pdfFiles(out_.file("printed"));
+  ASSERT_EQ(pdfs.size(), 1);
+  const QString original = pdfs.first();
+  const QString title = pdfInfo(original).value("Title");
+  const QString pages = pdfInfo(original).value("Pages");
+  ASSERT_FALSE(title.isEmpty());
+
   queueLabels(company, 6, 3);
   Finished failed = run(QStringList{"--once", "--pdf", out_.file("gone")} + login);
   ASSERT_EQ(failed.exitCode, 1) << failed.err.toStdString();
 
-  const QStringList lines = run({"--history"}).out.split(u'\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_TRUE(lines[0].contains("  failed  ")) << lines[0].toStdString();
-  EXPECT_TRUE(lines[1].contains(" 5 labels ") && lines[1].contains("  printed  "))
+  const Finished history = run({"--history"});
+  ASSERT_EQ(history.exitCode, 0) << history.err.toStdString();
+  EXPECT_TRUE(history.err.isEmpty()) << history.err.toStdString();
+  const QStringList lines = history.out.split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 2) << history.out.toStdString();
+  // The failed run: its own 3 labels, no page, and why it failed.
+  EXPECT_TRUE(lines[0].contains(" 3 labels  0 pages  -  failed  Rótulo articulo " + labelCode(6)))
+      << lines[0].toStdString();
+  EXPECT_TRUE(lines[0].contains(QStringLiteral("Cannot create file \"%1/").arg(out_.file("gone"))))
+      << lines[0].toStdString();
+  // The printed run: the file it wrote, with that file's pages and title.
+  EXPECT_TRUE(lines[1].contains(" 5 labels  " + pages + " pages  " + original + "  printed  " +
+                                title))
       << lines[1].toStdString();
+  // The failed run printed nothing more, and its labels wait again.
   EXPECT_EQ(printedCodes(out_.file("printed")).size(), 5);
   EXPECT_EQ(queuedCodes(company), (QStringList{labelCode(6), labelCode(7), labelCode(8)}));
 }
@@ -168,7 +207,9 @@
   ASSERT_TRUE(QFileInfo::exists(kept->document)) << kept->document.toStdString();
   EXPECT_EQ(pdfInfo(kept->document).value("Pages").toInt(), kept->pages);
   EXPECT_EQ(pdfInfo(kept->document).value("Title"), jobs[0].name);
-  EXPECT_EQ(printedCodes(QFileInfo(kept->document).absolutePath()).size(), 5);
+  // Asked before the reprint, while the first job's document is the only one kept.
+  EXPECT_TRUE(printedTheFiveLabels(QFileInfo(kept->document).absolutePath(),
+                                   companyParams(installation_)));
 
   Finished reprint = run({"--reprint", "1"});
   ASSERT_EQ(reprint.exitCode, 0) << reprint.err.toStdString();
@@ -218,8 +259,7 @@
   Finished printed =
       run(QStringList{"--once", "--pdf", out_.file("printed")} + login(), notAFolder.fileName());
   EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
-  EXPECT_EQ(printedCodes(out_.file("printed")).size(), 5);
-  EXPECT_TRUE(queuedCodes(companyParams(installation_)).isEmpty());
+  EXPECT_TRUE(printedTheFiveLabels(out_.file("printed"), companyParams(installation_)));
   const QStringList warnings =
       printed.err.split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral("historial"));
   ASSERT_EQ(warnings.size(), 1) << printed.err.toStdString();
